Working out the automatic candidates and the clashes compares cells pair by pair and looks up the same digits again and again, and the cage checks each keep their own tally of a cage's cells, sum and empty places. Clashes, wrong cages and the status bar's cage figures are asked for during normal play, so this is repeated work, and the same cage counting has to be kept right in two places. Have these four checks work from one shared reading of the board. Their results must stay exactly as they are.

Four checks are involved: `CandidatosDe`, `Choques`, `JaulasMal` and `CuentasDeJaula`. Each one needs to know which digits the rows, columns, boxes or cages show, and each one finds that out for itself by calling `CifraEn` on cell after cell. None of them gives a wrong answer today. The trouble is that the same facts are derived repeatedly, by code that is written several times.

`Choques` shows the cost most plainly. It takes each cell `a` that has a digit and compares it with every later cell `b`. On a full board that is 81 calls to `CifraEn` in the outer loop and 81 * 80 / 2 = 3240 in the inner one. `CandidatosDe` is worse on an empty board, because each of the 81 cells scans all 81 cells again, after one call of its own. The window calls `Choques` and `JaulasMal` when the matching aids are on, and it asks `CuentasDeJaula` about the cell under the cursor, so this is ordinary work during play and not a rare operation.

`CandidatosDe` also has an awkward way of visiting cages. It walks over cells and uses `sets[s] == kTodasLasMarcas` to mean that the cage has not been handled yet. A cage whose combinations really do add up to all nine digits looks unhandled, so `CuentasDeJaula` runs again for each of its cells. The same happens when the sum cannot be read. The result is right in both cases, but the test confuses "not computed" with "computed, and nothing excluded".

The second weakness is duplication. `JaulasMal` adds up `puesta` and `vacias` per cage in two arrays, while `CuentasDeJaula` adds up the same two figures for one cage, together with the cell count and a repeated-digit flag. If the meaning of a filled cage ever changes, both loops have to change together, and nothing in the code enforces that.

I want one pass over the board that records what all four checks need. `VistaDe` calls `CifraEn` once per cell and stores the digit. It also feeds the digit into a `Casa` for the cell's row, column and box, and into a `Jaula` for its cage. A `Casa` holds two digit sets: `vistas` for digits shown, and `repetidas` for digits shown more than once. A `Jaula` is a `Casa` that also has `casillas`, `puesta` and `vacias`. The row, column and box indices come from `kLineas`, which the board header already defines for 27 lines, so I add no index arithmetic of my own.

The second set is what lets `Choques` drop the pairwise comparison. When `Ver` receives a digit that is already in `vistas`, it adds it to `repetidas`. A cell showing `d` belongs to its own row, column, box and cage, so if `d` is in `repetidas` for one of them, that house contains this cell and at least one other cell with the same digit. Conversely, a clashing pair shares some house, and the second of the two puts `d` into that house's `repetidas`. Testing each cell once therefore flags the same cells as flagging both members of every pair.

Take a given 5 in cell 0 and a player's 5 in cell 8, with no other 5 on the board. The present loop reaches `a = 0`, `b = 8`, finds equal digits in the same row and sets both bits. With the new lines, the first row has bit 5 in `vistas` after cell 0 and in `repetidas` after cell 8. Cells 0 and 8 then both find their digit in the merged `repetidas`, while the other cells show a different digit or none. The result is again bits 0 and 8.

For candidates, `CasasDe` merges the sets of the cell's row, column, box and cage, and the free digits are `kTodasLasMarcas` without the merged `vistas`. Only empty cells get that far, so a cell never excludes a digit of its own. That matches the present scan, which removes the digit of each neighbouring cell that has one. The cage's sum still narrows the result through `sets`, which is now filled by a loop over segments, one visit per segment, so the ambiguous "all nine" test disappears.

A cage example checks the sum side. Take a two-cell cage with sum 10 and a 3 in one cell. The two-digit sets are 1+9, 2+8, 3+7 and 4+6, and only 3+7 contains the 3, so the cage allows 0x88. The empty cell then loses the 3 that its cage already shows, leaving 0x80, which is the digit 7, provided its row, column and box do not show a 7. The present lines give the same mask, only by going through `CuentasDeJaula` and a scan of the board.

The filter on combinations moves into `PosiblesDe`, which both `CandidatosDe` and `CuentasDeJaula` use. It keeps the two early exits that exist now: an unreadable sum or a repeated digit gives no combinations. `CandidatosDe` has to tell those two apart, because an unreadable sum leaves all nine digits allowed, while a repeated digit leaves none. It therefore chooses the starting value of `sets[s]` from `suma < 0` and adds the combinations to it. A three-cell cage with sum 10 and two 3s still gives its empty cell no candidates, as it does today.

I considered keeping the functions as they are and caching their results, but a `Partida` is a plain value that the edit functions change directly, so a cache would need invalidating in every place that writes to it. A `Vista` that lives only for the duration of one call cannot go stale. I also considered storing the house sets in `Partida` itself, but that struct is compared as a whole and probably saved to a file, so derived data does not belong there.

In `JaulasMal` the condition keeps its three parts and only reads them from the `Jaula`. The part that requires a positive `puesta` still matters, because a segment without cells has zero `vacias` and would otherwise be flagged whenever it has a nonzero sum. Outside killer mode `JaulaDe` returns -1 for every cell, so `VistaDe` fills no cage, and `CasasDe` leaves the cage out as well.

One assumption becomes slightly wider. `Choques` now indexes an array by segment number, where it previously did not. `CandidatosDe` and `JaulasMal` already index arrays of `kSegmentos` entries by that same number, so a puzzle with a segment out of range is already unsupported. `CuentasDeJaula` does a little more work for a single cage, since it now reads the whole board, but that is one pass of 81 cells and it removes the second tally. I leave `Vecinas` in place, since entering a digit probably still relies on it.

Tests should pin down equality of results and not speed. Useful cases are a digit repeated only within a cage across different rows, columns and boxes, the same board with killer mode off, a clash between a given and a player's digit, and three equal digits in one house. For cages, they should cover an unreadable sum, a repeated digit, a full cage with the wrong total and a segment that has a sum but no cells. A comparison of `Choques` against a plain pairwise check over a few filled boards would cover the equivalence argument directly.

@@ -4,7 +4,8 @@
  * stopwatch and an undo history. Edits take the Partida by reference and return whether anything
  * changed, so callers can skip a history step. Cage rules apply only when enunciado.killer is set;
  * otherwise JaulaDe gives -1 and the cage code passes over every cell. CifraEn merges givens and
- * player digits, so every check treats the two alike.
+ * player digits, so every check treats the two alike. Candidates, clashes and cage checks read the
+ * board once into a Vista and work from the digit sets it keeps for each house.
  */
 #include "juego/reglas.h"
 
@@ -35,6 +36,72 @@
 
 int JaulaDe(const Partida& p, int k) {
     return p.enunciado.killer ? p.enunciado.segmento[k] : -1;
+}
+
+// The digits shown in one house: a row, column, box or cage.
+struct Casa {
+    uint16_t vistas = 0;
+    uint16_t repetidas = 0; // shown more than once
+
+    void Ver(int d) {
+        repetidas = static_cast<uint16_t>(repetidas | (vistas & UnBit(d)));
+        vistas = static_cast<uint16_t>(vistas | UnBit(d));
+    }
+};
+
+struct Jaula : Casa {
+    int casillas = 0;
+    int puesta = 0; // sum of the digits shown
+    int vacias = 0;
+};
+
+// The board read once, for checks that look at many cells.
+struct Vista {
+    Digitos cifras{};             // as CifraEn gives them
+    std::array<Casa, 27> lineas;  // rows, columns and boxes, numbered as in kLineas
+    std::array<Jaula, kSegmentos> jaulas;
+};
+
+Vista VistaDe(const Partida& p) {
+    Vista v;
+    for (int k = 0; k < kCasillas; ++k) {
+        const int d = CifraEn(p, k);
+        v.cifras[k] = static_cast<uint8_t>(d);
+        if (const int s = JaulaDe(p, k); s >= 0) {
+            Jaula& j = v.jaulas[s];
+            ++j.casillas;
+            j.puesta += d;
+            j.vacias += d == 0;
+            if (d != 0) j.Ver(d);
+        }
+        if (d == 0) continue;
+        for (const int l : {kLineas[k].fila, kLineas[k].col, kLineas[k].cuad})
+            v.lineas[l].Ver(d);
+    }
+    return v;
+}
+
+// The sets of the cell's row, column, box and cage, merged.
+Casa CasasDe(const Partida& p, const Vista& v, int k) {
+    const LineasCasilla& l = kLineas[k];
+    const int s = JaulaDe(p, k);
+    Casa r;
+    for (const Casa& c : {v.lineas[l.fila], v.lineas[l.col], v.lineas[l.cuad],
+                          s >= 0 ? Casa(v.jaulas[s]) : Casa{}}) {
+        r.vistas = static_cast<uint16_t>(r.vistas | c.vistas);
+        r.repetidas = static_cast<uint16_t>(r.repetidas | c.repetidas);
+    }
+    return r;
+}
+
+// The digit sets of the cage's size and sum that contain every digit already placed in it; none
+// for an unreadable sum or a repeated digit.
+std::vector<uint16_t> PosiblesDe(const Jaula& j, int suma) {
+    std::vector<uint16_t> r;
+    if (suma < 0 || j.repetidas != 0) return r;
+    for (const uint16_t x : Combinaciones(j.casillas, suma))
+        if ((x & j.vistas) == j.vistas) r.push_back(x);
+    return r;
 }
 
 } // namespace
@@ -91,29 +158,21 @@
 
 Lapiz CandidatosDe(const Partida& p) {
     Lapiz m{};
+    const Vista v = VistaDe(p);
     std::array<uint16_t, kSegmentos> sets{}; // digits the cage's sum still allows
-    for (int s = 0; s < kSegmentos; ++s)
-        sets[s] = kTodasLasMarcas;
-    // Each cage's set becomes the union of its sum combinations that still fit its placed digits.
+    // Each cage's set is the union of its sum combinations that still fit its placed digits.
     // A cage whose sum is unreadable keeps all nine digits.
-    if (p.enunciado.killer)
-        for (int k = 0; k < kCasillas; ++k)
-            if (const int s = JaulaDe(p, k); s >= 0 && sets[s] == kTodasLasMarcas) {
-                const CuentaJaula c = CuentasDeJaula(p, k);
-                if (c.suma < 0) continue;
-                uint16_t u = 0;
-                for (const uint16_t x : c.posibles)
-                    u = static_cast<uint16_t>(u | x);
-                sets[s] = u;
-            }
+    for (int s = 0; s < kSegmentos; ++s) {
+        const int suma = SumaJaula(p, s);
+        sets[s] = suma < 0 ? kTodasLasMarcas : uint16_t{0};
+        for (const uint16_t x : PosiblesDe(v.jaulas[s], suma))
+            sets[s] = static_cast<uint16_t>(sets[s] | x);
+    }
     for (int k = 0; k < kCasillas; ++k) {
         // Cells that already hold a digit get no candidates.
-        if (CifraEn(p, k) != 0) continue;
-        uint16_t libre = kTodasLasMarcas;
+        if (v.cifras[k] != 0) continue;
+        uint16_t libre = static_cast<uint16_t>(kTodasLasMarcas & ~CasasDe(p, v, k).vistas);
         if (const int s = JaulaDe(p, k); s >= 0) libre &= sets[s];
-        for (int j = 0; j < kCasillas; ++j)
-            if (const int d = CifraEn(p, j); d != 0 && Vecinas(p, k, j))
-                libre = static_cast<uint16_t>(libre & ~UnBit(d));
         m[k] = libre;
     }
     return m;
@@ -129,12 +188,11 @@
 
 std::bitset<kCasillas> Choques(const Partida& p) {
     std::bitset<kCasillas> r;
-    for (int a = 0; a < kCasillas; ++a) {
-        const int d = CifraEn(p, a);
-        if (d == 0) continue;
-        // Each pair is visited once, and both cells of a clashing pair are flagged.
-        for (int b = a + 1; b < kCasillas; ++b)
-            if (CifraEn(p, b) == d && Vecinas(p, a, b)) r.set(a), r.set(b);
+    const Vista v = VistaDe(p);
+    for (int k = 0; k < kCasillas; ++k) {
+        const int d = v.cifras[k];
+        // The cell is in each of its houses, so a repeat of its digit there is another cell's.
+        if (d != 0 && (CasasDe(p, v, k).repetidas & UnBit(d)) != 0) r.set(k);
     }
     return r;
 }
@@ -142,19 +200,16 @@
 std::bitset<kSegmentos> JaulasMal(const Partida& p) {
     std::bitset<kSegmentos> r;
     if (!p.enunciado.killer) return r;
-    std::array<int, kSegmentos> puesta{}, vacias{};
-    for (int k = 0; k < kCasillas; ++k)
-        if (const int s = JaulaDe(p, k); s >= 0) {
-            puesta[s] += CifraEn(p, k);
-            vacias[s] += CifraEn(p, k) == 0;
-        }
+    const Vista v = VistaDe(p);
     for (int s = 0; s < kSegmentos; ++s) {
         const int suma = SumaJaula(p, s);
         if (suma < 0) continue;
         // A cage is wrong when its digits exceed the sum, or when it is full and the total
         // differs. For example, sum 10 with 3 and 6 in a two-cell cage gives 9. The puesta > 0
         // test leaves segments without cells unflagged.
-        if (puesta[s] > suma || (vacias[s] == 0 && puesta[s] != suma && puesta[s] > 0)) r.set(s);
+        if (const Jaula& j = v.jaulas[s];
+            j.puesta > suma || (j.vacias == 0 && j.puesta != suma && j.puesta > 0))
+            r.set(s);
     }
     return r;
 }
@@ -164,25 +219,12 @@
     if (k < 0 || k >= kCasillas || JaulaDe(p, k) < 0) return c;
     c.segmento = JaulaDe(p, k);
     c.suma = SumaJaula(p, c.segmento);
-    uint16_t vistas = 0;
-    bool repetida = false;
-    for (int j = 0; j < kCasillas; ++j) {
-        if (JaulaDe(p, j) != c.segmento) continue;
-        ++c.casillas;
-        const int d = CifraEn(p, j);
-        c.puesta += d;
-        c.vacias += d == 0;
-        if (d != 0) {
-            repetida |= (vistas & UnBit(d)) != 0;
-            vistas = static_cast<uint16_t>(vistas | UnBit(d));
-        }
-    }
+    const Jaula j = VistaDe(p).jaulas[c.segmento];
+    c.casillas = j.casillas;
+    c.puesta = j.puesta;
+    c.vacias = j.vacias;
     // An unreadable sum or a repeated digit leaves posibles empty.
-    if (c.suma < 0 || repetida) return c;
-    // Only the digit sets from Combinaciones that contain every digit already placed in the cage
-    // are kept.
-    for (const uint16_t x : Combinaciones(c.casillas, c.suma))
-        if ((x & vistas) == vistas) c.posibles.push_back(x);
+    c.posibles = PosiblesDe(j, c.suma);
     return c;
 }
 
